ORVDevice treats several failed or unusable reads as real answers. A system version part too large for its type counts as 0, so the system looks older than it is. The base SDK version, language and radio technology can come back as empty text, and an empty bundle version leaves a stray leading dot in the app name. A language missing at the first look stays missing until relaunch. If hashing a new advertising identifier fails, later calls work with a hash that does not belong to it. Please make these cases behave sensibly and leave ordinary answers unchanged.

These weaknesses have one thing in common: a read fails, or gives something unusable, and the code carries on as if it had a proper answer. None of them shows in an ordinary run, where the version is short, the texts are filled in and the hash succeeds. They matter because the answers go into ad requests and version checks, where a wrong value looks exactly like a right one.

The first is `leadingInteger`. It wraps `std::stoll` in a `try` with a `catch (...)` that returns 0. `std::stoll` throws for two different reasons, namely that there is no number at the front or that the number is out of range, and the handler merges them. For text without a number, 0 is a reasonable reading. For a number that is too large it is the worst possible one, because it turns a very high value into the lowest ordinary one.

`std::strtoll` already has the behaviour I want. It returns 0 when no conversion is possible, and it clamps an out-of-range number to the nearest limit of `long long`. It skips leading white space, accepts a sign and ignores trailing characters, just as `std::stoll` does. That is why I prefer it to `std::from_chars`, which rejects leading white space and a plus sign and would therefore change results that are fine today. It also removes the catch-all handler, which hides any other exception as well.

Two inputs show the difference. For "3b2" the present code returns 3, and `std::strtoll` returns 3 too. For "99999999999999999999" the present code catches the out-of-range exception and returns 0, while the new code returns 9223372036854775807. A version check that compares such a part with a wanted number then finds the running system newer instead of older. Callers elsewhere ask questions such as whether the system is at least 7.0.0, so erring towards newer is the sensible direction.

The second weakness is empty text held in an `optional`. `baseSDKVersion` stores whatever is left of the SDK name after the platform name has been erased. If the name is "iphoneos" and the platform is "iphoneos" as well, the remainder is "", and `version = text` makes that an engaged optional. A caller that only tests whether the optional has a value probably passes the empty text on. The language and the radio technology have the same hole, since neither function checks for an empty string.

I want one small helper for this, `nonEmptyText`, which takes an `std::optional<std::string>` and resets it when the string inside is empty. Taking an optional lets it accept a plain string as well as a result that may already be missing, so the three functions can share it. The alternative is to test for emptiness wherever the values are used. That would leave every caller to remember the rule, whereas these functions already have a way to say that there is no answer.

The language has a further problem. `locale` does its lookup inside `std::call_once`, and the flag is set when the lambda returns normally, whether or not it found anything. If "AppleLanguages" is absent on the first call, the function answers `std::nullopt` for the rest of the process, even when the list is there a moment later. Keeping a language that was found is deliberate, and the comment says so. Keeping a failure in the same way helps nobody.

A `std::once_flag` cannot be reset, so `locale` needs another guard. I use a function-static `std::mutex` and look the language up only while `value` is empty. With "en-US" first in the list, both versions return "en-us" and keep it. With no list on the first call and "en-US" on the second, the present code returns nothing twice, while the new code returns nothing and then "en-us". Throwing out of the lambda would also leave the flag unset, but using an exception for a missing preference is clumsy.

The mutex is held during the lookup, so a second thread waits for the first one, much as it does in `call_once` today. After that, each call costs an uncontended lock and a string copy, and the copy is made already because the function returns by value. The lookup reads user defaults and nothing in it calls `locale` again, so I see no risk of the function locking itself out. The overview at the top of the file says that fixed values are read once, so it has to mention this exception.

The third weakness is in `deviceIdentifier`. When the identifier has changed, the code assigns `cachedAdvertisingID_` first and then calls `orv_MD5String`. If that call throws, for example because memory runs out, the new identifier is already stored beside the old hash. The next call sees that the identifier matches, skips the block and returns `*cachedMD5AdvertisingID_`. With an earlier identifier A and a new one B, the answer for B is then the hash of A. If there was no earlier hash, the code dereferences an empty optional, which is undefined behaviour.

The cure is to do the work that can fail before touching either field. The hash goes into a local, and then both members are move-assigned, which does not throw for these types. In the example, a failure while hashing B leaves A and its hash in place, the exception reaches the caller as it does now, and the next call finds that B differs from A and tries again. Catching the exception and returning an empty string would be worse, because an empty result already means that tracking is off or that there is no identifier.

The last place is the app name. The code adds the bundle version and a dot whenever the "CFBundleVersion" object exists. An empty version with the identifier "com.example.app" therefore gives ".iphone.com.example.app". The comment promises that the name starts at "iphone." when there is no version, and an empty version is no version in any useful sense. I check the object's `description()` instead of casting to `NSString`, because the value may be a number, and `%@` accepts any object today. With "1.2" the result remains "1.2.iphone.com.example.app".

No signature changes, so callers compile as they are. The version parts are still plain numbers, and the optional results use a state that they could already have. The app name keeps its key and its format. For the language, the SDK version and the radio technology, a receiver probably handles their absence already, since each of them can be missing today, but that is worth checking against the code that builds the request.

For tests, I would pin down the language first: without the "AppleLanguages" list the answer is empty, after setting it to "en-US" the answer is "en-us", and a later change to another language is not noticed. That test needs a process in which `locale` has not found a language yet, because the static outlives a single test case. An empty radio name on a cellular link should give no value, and an empty bundle version should give a name that starts with "iphone.". The hash failure is harder to provoke, so there the order of the statements has to carry the guarantee.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about the device, the screen, the system and the audio output, and gathers the
  * answers into the parameters of an ad request. Values treated as fixed are read once and kept in
- * function statics for the life of the process; those that can change, such as orientation, audio
- * route and radio technology, are read on each call. UIKit is asked on the main thread, whichever
- * thread the caller is on. The user agent and the cached advertising identifiers are shared
- * between threads under ownLock_.
+ * function statics for the life of the process, except that a missing language is looked for again;
+ * those that can change, such as orientation, audio route and radio technology, are read on each
+ * call. UIKit is asked on the main thread, whichever thread the caller is on. The user agent and
+ * the cached advertising identifiers are shared between threads under ownLock_.
  */
 #include "ads/foundation/ORVDevice.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "ads/foundation/ORVApplication.h"
 #include "ads/foundation/ORVDictionaryAdditions.h"
@@ -38,13 +40,15 @@
 }
 
 // Takes the digits at the front and ignores the rest: "3b2" gives 3. Text without a leading
-// number, or with one too large, makes stoll throw and gives 0.
-long long leadingInteger(const std::string& text) {
-  try {
-    return std::stoll(text);
-  } catch (...) {
-    return 0;
-  }
+// number gives 0. A number out of range gives the nearest limit of long long, so a part that is
+// too large still counts as newer than any ordinary one, not as 0.
+long long leadingInteger(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// An empty text is no answer: it becomes a missing value, so callers have one case to test for
+// and do not pass an empty text on as if the system had given it.
+std::optional<std::string> nonEmptyText(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
 }
 
 }  // namespace
@@ -116,7 +120,8 @@
         platform && !platform->str().empty()) {
       for (std::size_t at; (at = text.find(platform->str())) != std::string::npos;) text.erase(at, platform->str().size());
     }
-    version = text;
+    // A name made of the platform alone leaves nothing behind, which is no version.
+    version = nonEmptyText(std::move(text));
   });
   return version;
 }
@@ -138,16 +143,20 @@
   return machine;
 }
 
-// The first preferred language in lower case, so "en-US" becomes "en-us". A change of language is
-// not noticed until the next launch.
+// The first preferred language in lower case, so "en-US" becomes "en-us". Once found it is kept,
+// and a change of language is not noticed until the next launch. While the list is missing, or its
+// first entry is not a text or is empty, there is no value, and the next call looks again.
 std::optional<std::string> ORVDevice::locale() {
-  static std::once_flag once;
+  static std::mutex lock;
   static std::optional<std::string> value;
-  std::call_once(once, [] {
+  // Held during the lookup as well, so callers on other threads wait for its answer. A once_flag
+  // would not do here: it would keep a failed lookup for the life of the process.
+  std::lock_guard guard(lock);
+  if (!value) {
     auto languages = NSUserDefaults::standardUserDefaults()->arrayForKey("AppleLanguages");
     auto first = languages ? as<NSString>(languages->firstObject()) : nullptr;
-    if (first) value = asciiLowercased(first->str());
-  });
+    if (first) value = nonEmptyText(asciiLowercased(first->str()));
+  }
   return value;
 }
 
@@ -198,8 +207,11 @@
   // The hash is computed again only when the identifier has changed. Both fields are set together
   // under the lock, so they belong to the same identifier.
   if (cachedAdvertisingID_ != identifier) {
-    cachedAdvertisingID_ = identifier;
-    cachedMD5AdvertisingID_ = identifier.empty() ? std::string() : orv_MD5String(identifier);
+    // The hash comes first because making it can throw. Both fields then still hold the earlier
+    // pair, and the next call tries again. The moves after it cannot fail.
+    std::optional<std::string> hash = identifier.empty() ? std::string() : orv_MD5String(identifier);
+    cachedAdvertisingID_ = std::move(identifier);
+    cachedMD5AdvertisingID_ = std::move(hash);
   }
   return *cachedMD5AdvertisingID_;
 }
@@ -232,10 +244,11 @@
 }
 
 // The radio technology is given only while the network is cellular, so a device on Wi-Fi reports
-// none. The telephony property exists from iOS 7 on, hence the version check before it.
+// none. The telephony property exists from iOS 7 on, hence the version check before it. An empty
+// name from the telephony side counts as none too.
 std::optional<std::string> ORVDevice::currentRadioAccessTechnology() const {
   if (!isOSAtLeastMajor(7, 0, 0) || network_->networkType() != ORVNetworkTypeWWAN) return std::nullopt;
-  return telephonyNetworkInfo_->currentRadioAccessTechnology();
+  return nonEmptyText(telephonyNetworkInfo_->currentRadioAccessTechnology());
 }
 
 // Returns a copy made under the lock, so a caller can keep using it while another thread sets a
@@ -273,9 +286,11 @@
 
   auto bundle = NSBundle::mainBundle();
   // A bundle version "1.2" and the identifier "com.example.app" give "1.2.iphone.com.example.app";
-  // without a version the name starts at "iphone.".
+  // without a version, or with an empty one, the name starts at "iphone.". The version may be any
+  // object that describes itself, so its description is what is tested.
   std::string appName;
-  if (auto version = bundle->objectForInfoDictionaryKey("CFBundleVersion")) {
+  if (auto version = bundle->objectForInfoDictionaryKey("CFBundleVersion");
+      version && !version->description().empty()) {
     appName = stringWithFormat("%@.", version);
   }
   appName += stringWithFormat("iphone.%@", bundle->bundleIdentifier());
